The error display tests leave open where a message ends up. No test says which window an error appears over. The notice test has a single window of its own, so it cannot tell the window named by the caller from the active one. Nothing checks that message boxes come back once a replacement is cleared, and a box that opened despite a replacement would leave the test waiting for a click. Please pin these cases down, including a notice that names no window, so that a misplaced or unexpected box shows up as a failed check.

The first test calls `ShowError("Gerät fehlt")` and compares the recorded text and icon. It says nothing about the parent of the box, although `player.parents` exists and the notice test already compares it. An error box without a parent, or one over the wrong window, passes today. That matters to a player, because a box that belongs to no window can end up behind the one in use.

The notice test does compare the parent, but its setup weakens the check. It creates one widget, `dialog`, shows it and passes it to `ShowNotice`. If showing the dialog also makes it the active window, an implementation that ignores its second argument and always takes the active window still gives `&dialog`. The expectation is right, but it cannot separate the two rules.

The declarations of the display state both rules: an error goes over the active window, and a notice goes over the named window or, when that is null, over the active one. They also say that an empty function brings the message box back. These are promises to callers, so I can write expectations from them without depending on how the box is built.

To separate the rules I need two windows and control over which one is active. A plain `show()` is not enough, because activation normally arrives as an event some time after the call. I therefore want a small helper, `activate`, which shows a window, requests activation and then uses `tarv::test::waitFor` until `QApplication::activeWindow()` is that window. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. If activation fails, the test stops at its precondition and does not report a misleading parent.

In the notice test I add a second widget, `front`, and make it active while `dialog` is merely shown. Take a display that ignores the named window. Under the present lines `&dialog` may well be the active window, so the recorded parent can match and the test passes. Under the new lines the same display records `&front`, and the existing expectation of `&dialog` fails. A correct display records `&dialog` in both cases, so the last check of that test needs no change.

A new test covers the calls that name no window. It shows `behind`, activates `front`, then sends one error and one notice. The expected icons are `Critical` and `NoIcon`, and the expected parents are `&front` twice. The extra window matters here too, because with one window open, a display that picks any visible window would pass. Covering both calls in one test also shows that they follow the same rule.

There is one trap between those two calls. The first box probably takes the activation while it is open, and not every platform gives it back to the parent when the box closes. Without care, the notice could find no active window, and the test would fail for a reason that has nothing to do with the display. So I activate `front` again before `ShowNotice`. The helper can be called on a window that is already shown, because a repeated `show()` is harmless and the activation request still applies.

For the first test I prefer not to open a window, since an error with no window of the test's own is worth keeping as a case. I also do not want to assume that the active window is null there, because other tests in the same binary might leave one behind. I read `QApplication::activeWindow()` directly before `ShowError` and expect exactly that pointer as the parent. If it is null, the expectation is a box without a parent. If some window is active, the box has to be over it.

The return from a replacement to the message box needs its own test. It activates a window, installs a lambda that fills `recorded`, and reports "Port 2 antwortet nicht". Then it passes an empty function to `setErrorDisplay` and reports "Out 1 ist belegt". The first text must be the only one in `recorded`, and the second must be the only one in `player.texts`. If clearing did nothing, `recorded` would hold both texts and the player none. The lambda is gone from the display before `recorded` goes out of scope.

The existing replacement test has a different weakness. It sets two displays and compares `first` and `second`, but no player is present. If the display called the replacement and opened its waiting box as well, nobody would confirm that box and the run would hang. With a `ConfirmingPlayer` in the test, such a box is confirmed and its text lands in `player.texts`, which I expect to be empty. This does not catch a box that opens without waiting, because nothing would process the player's timer, but a waiting box is what this display promises.

I considered merging the player's lists of texts, icons and parents into one record per box, so that a test could not forget a field. That would need an equality operator and a printer for readable failures, and it would rewrite expectations that are fine as they stand. The gap lies in the missing cases and the ambiguous setup, so I keep the lists and add the parent checks where they belong.

Every present expectation stays, and nothing outside the tests has to change. What I still have to check is that activation works on the platform the tests run on. `ensureApplication` uses the offscreen one, which should honour the request, and `waitFor` limits the wait to its default of five seconds. I also extend the opening comment, because the tests now cover where the box appears as well as that it waits.

@@ -1,4 +1,5 @@
-// The general error display: a message box that waits for the player, replaceable by tests.
+// The general error display: a message box that waits for the player, over the window named by the
+// caller or else over the active one, replaceable by tests.
 #include "skin/ErrorDisplay.h"
 
 #include "TestSupport.h"
@@ -46,6 +47,14 @@
     QTimer fTimer;
 };
 
+// Shows `window` and waits until it is the active one; false when it does not become so in time.
+bool activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return tarv::test::waitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
 class ErrorDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,19 +69,26 @@
 TEST_F(ErrorDisplayTest, WithoutAReplacementTheErrorIsShownInAMessageBox)
 {
     ConfirmingPlayer player;
+    // This test opens no window of its own, so there may be no active one; the box then has no
+    // parent.
+    QWidget* const active = QApplication::activeWindow();
     tarv::skin::ShowError("Gerät fehlt");
 
     // These vectors are filled only while a box was open, so the check also shows that ShowError
     // returned after its box had been shown and confirmed.
     EXPECT_EQ(player.texts, std::vector<QString>{"Gerät fehlt"});
     EXPECT_EQ(player.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    EXPECT_EQ(player.parents, std::vector<QWidget*>{active});
 }
 
 // A notice returns only once the player confirmed it, from a box over the window it names.
 TEST_F(ErrorDisplayTest, ANoticeWaitsForThePlayerInABoxWithoutTheErrorIcon)
 {
+    // Another window is the active one, so the box is over the dialog only because it is named.
     QWidget dialog;
+    QWidget front;
     dialog.show();
+    ASSERT_TRUE(activate(front));
     ConfirmingPlayer player;
     tarv::skin::ShowNotice("Gerät steht nicht mehr zur Verfügung", &dialog);
 
@@ -82,8 +98,43 @@
     EXPECT_EQ(player.parents, std::vector<QWidget*>{&dialog});
 }
 
+// With two windows open, the box has to be over the active one and not over just any.
+TEST_F(ErrorDisplayTest, AnErrorAndANoticeThatNamesNoWindowAreOverTheActiveWindow)
+{
+    QWidget behind;
+    QWidget front;
+    behind.show();
+    ASSERT_TRUE(activate(front));
+    ConfirmingPlayer player;
+    tarv::skin::ShowError("Port 2 antwortet nicht");
+    // The error's box may have taken the activation with it, so the window gets it back first.
+    ASSERT_TRUE(activate(front));
+    tarv::skin::ShowNotice("Gerät steht nicht mehr zur Verfügung");
+
+    EXPECT_EQ(player.icons, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::NoIcon}));
+    EXPECT_EQ(player.parents, (std::vector<QWidget*>{&front, &front}));
+}
+
+TEST_F(ErrorDisplayTest, AnEmptyReplacementBringsTheMessageBoxBack)
+{
+    QWidget window;
+    ASSERT_TRUE(activate(window));
+    ConfirmingPlayer player;
+    std::vector<QString> recorded;
+    tarv::skin::setErrorDisplay([&recorded](const QString& text) { recorded.push_back(text); });
+    tarv::skin::ShowError("Port 2 antwortet nicht");
+    tarv::skin::setErrorDisplay({});
+    tarv::skin::ShowError("Out 1 ist belegt");
+
+    EXPECT_EQ(recorded, std::vector<QString>{"Port 2 antwortet nicht"});
+    EXPECT_EQ(player.texts, std::vector<QString>{"Out 1 ist belegt"});
+    EXPECT_EQ(player.parents, std::vector<QWidget*>{&window});
+}
+
 TEST_F(ErrorDisplayTest, AReplacementTakesErrorsAndNoticesAndGivesBackThePreviousOne)
 {
+    // Confirms a box that opens in spite of the replacement, which would otherwise wait forever.
+    ConfirmingPlayer player;
     std::vector<QString> first, second;
     tarv::skin::setErrorDisplay([&first](const QString& text) { first.push_back(text); });
     // setErrorDisplay returns the display it replaces, so previous is the lambda that fills first.
@@ -97,6 +148,8 @@
 
     EXPECT_EQ(first, std::vector<QString>{"Out 1 ist belegt"});
     EXPECT_EQ(second, (std::vector<QString>{"Port 2 antwortet nicht", "Gerät steht nicht mehr zur Verfügung"}));
+    // The replacements took the texts in place of the message box, not in addition to it.
+    EXPECT_EQ(player.texts, std::vector<QString>{});
     // Cleared before the lambdas' vectors go out of scope, so later errors go to message boxes and
     // not to them.
     tarv::skin::setErrorDisplay({});
